Several colour tests pass for code that is wrong. The round trip test claims to keep every colour, yet its blue channel stops at 252. Hue shifts are tried only on pure red, pure blue, black and grey. The identity checks miss saturation and deviations below the neutral values, and after halving an image's value the test only asks that something changed. The blend checks would not notice exchanged green and blue in the source. Sharpen these tests so that such mistakes fail, without weakening what they check. The colour code itself should stay as it is.

The clearest fault is in RoundTripWithoutChangeKeepsEveryColour. Its loops run while the channel is below 256, with steps of 5 for red, 3 for green and 7 for blue. Both 5 and 3 divide 255, so red and green reach their maximum. Since 7 does not divide 255, blue ends at 252. White, full blue, full cyan and full magenta therefore never go through the round trip, although the test's comment says that the conversion must be exact for all colours.

Full-scale values are where a conversion is most likely to clip or overflow by one, so blue 255 is a poor value to miss. The smallest remedy would be to give blue the step 5. That would drop most of the blue values tried today, and it would leave the same trap for whoever next picks a step. I prefer a small helper, ChannelValues, which returns the multiples of a step below 255 and then 255 itself. All present colours stay in the grid. With 52 red and 86 green values, the total grows from 165,464 to 169,936 colours, which costs next to nothing. Walking all 16 million colours would be more literal, but too slow for a unit test, especially in a debug build.

The hue cases in KnownColours have a similar blind spot. The shifts of a third, two thirds and minus a third start from pure red or pure blue and end exactly on a primary, and the remaining shifts apply to black and grey, which have no hue. After a turn, no case needs a middle channel that is neither the largest nor the smallest. Code that snapped the turned hue to the nearest primary would satisfy all of these cases.

Mixed colours close that gap, and their results can be worked out by hand. A turn by a third moves each channel's value to the next channel, so 0xFFC86432, which is (200, 100, 50), must become (50, 200, 100), or 0xFF32C864. I also want a start with more blue than green, because its raw hue lies below red and has to wrap, as well as starts where green and blue are largest. A shift of a third or a half always moves by whole sixths of the circle, so the position inside the sixth never changes. The quarter turn covers that: the hue goes from 20 to 110 degrees, and the result is (75, 200, 50), or 0xFF4BC832.

No case changes hue and saturation together with a visible effect either. The only ones that combine them start from black or grey. I therefore want combinations on coloured pixels as well. For 0xFFC89696 with {0.5f, 2, 0.5f}, the saturation goes from 0.25 to 0.5, the value from 200 to 100, and the hue to the opposite side, which gives 0xFF326464. Another case limits the saturation to 1 while the hue turns, so the order of limiting and turning is exercised too.

In the identity test, IsIdentity is expected to be false for a hue slightly above 0 and a value slightly above 1. Saturation is never moved out of range by itself, and no member is moved below its neutral value by more than the tolerance. A version that compared signed differences instead of absolute ones would accept a hue of -0.00001 and still pass. The header promises a distance of 0.000001 around (0, 1, 1), so checking both directions for each of the three members follows directly from it. A second near-identity triple with the signs reversed covers the accepting side.

The image part of that test ends with EXPECT_NE after halving the value. This holds if only one of the two pixels is recoloured, or if an alpha byte is damaged. I want the exact result instead. The present second pixel, 0x00ABCDEF, has odd channels, so half of 171 is 85.5, and the expectation would hang on float error at a rounding tie. With 0x00AACCEE the halves are whole numbers: the pair 0xFF123456 and 0x00AACCEE must become 0xFF091A2B and 0x00556677. Equality with these values implies the old inequality, so nothing is loosened. The zero alpha stays in the second pixel, so it still shows that a fully transparent pixel is recoloured.

I also pass the near-identity triple through the image. This does not prove that AdjustHsv skips the work, because an actual round trip with such small factors would round back to the same pixels. It does pin the outcome that matters, namely that the pixels stay unchanged. Proving the skip itself would need a hook in CImageTS, which is not worth having for this.

In the blend test, the source colours are 0xFFFF0000, a mixed colour at alpha 0, and white. The first and the last have equal green and blue, and the mixed one has no weight. A BlendRgb that exchanged the source's green and blue would pass all three checks. Black under 0xFF4080C0 at alpha 128 must give 0x12204060 when the destination's alpha is 0x12, and exchanged channels would give 0x12206040 instead.

Two further blends use different channels on both sides with uneven weights. With red 32 in the destination, 192 in the source and alpha 64, the sum is 192 * 64 + 32 * 191 = 18400, which shifts down to 71, or 0x47. Red and blue share one multiplication in BlendRgb, so a sum that grew too large in blue would leak upwards. White over white at each alpha from 0 to 255 keeps both sums at their maximum of 65025 and must always give 254 per channel.

These expectations follow from the stated formulas, and I choose HSV inputs whose results are whole numbers or well away from a rounding tie. The round trip at blue 255 should hold as well, since float error there is far below half a step. Neither AdjustPixelHsv, IsIdentity nor BlendRgb needs to change, and callers are unaffected.

@@ -9,6 +9,15 @@
 
 namespace skin {
 namespace {
+
+// The multiples of `step` below 255, then 255 itself, so that a channel
+// reaches full scale whether or not `step` divides 255.
+std::vector<std::uint32_t> ChannelValues(std::uint32_t step) {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t value = 0; value < 255; value += step) values.push_back(value);
+  values.push_back(255);
+  return values;
+}
 
 TEST(GreyLevelTest, WeightsEachChannelWithItsShiftedFactor) {
   struct Case {
@@ -45,6 +54,12 @@
       {0xFFFF0000u, {2.0f / 3, 1, 1}, 0xFF0000FFu},    // two thirds: blue
       {0xFF0000FFu, {1.0f / 3, 1, 1}, 0xFFFF0000u},    // blue past a whole turn wraps to red
       {0xFFFF0000u, {-1.0f / 3, 1, 1}, 0xFF0000FFu},   // a negative shift wraps backwards
+      {0xFFC86432u, {1.0f / 3, 1, 1}, 0xFF32C864u},    // mixed: each value moves one channel on
+      {0xFFC83264u, {1.0f / 3, 1, 1}, 0xFF64C832u},    // more blue than green: hue below red
+      {0xFF32C864u, {-1.0f / 3, 1, 1}, 0xFFC86432u},   // green largest, turned back to red
+      {0xFF3264C8u, {-2.0f / 3, 1, 1}, 0xFFC83264u},   // blue largest, wraps backwards
+      {0xFFC86432u, {0.5f, 1, 1}, 0xFF3296C8u},        // 20 degrees -> 200
+      {0xFFC86432u, {0.25f, 1, 1}, 0xFF4BC832u},       // 20 degrees -> 110, inside a sixth
       {0xFFC86432u, {0, 1, 0.5f}, 0xFF643219u},       // value halved: (200,100,50) -> (100,50,25)
       {0xFFC86432u, {0, 0, 1}, 0xFFC8C8C8u},          // no saturation: grey at the value
       {0xFFC89696u, {0, 2, 1}, 0xFFC86464u},          // saturation .25 -> .5
@@ -53,6 +68,9 @@
       {0x80C86432u, {0, 1, 0.5f}, 0x80643219u},       // alpha untouched
       {0xFF000000u, {0.5f, 2, 2}, 0xFF000000u},       // black stays black
       {0xFF808080u, {0.25f, 3, 1}, 0xFF808080u},      // grey has no hue to turn
+      {0xFFC89696u, {0.5f, 2, 0.5f}, 0xFF326464u},    // all three at once
+      {0x40C86432u, {0.5f, 0.5f, 1}, 0x407DAFC8u},    // turned and paler: saturation .75 -> .375
+      {0xFFC86432u, {1.0f / 3, 5, 1}, 0xFF00C843u},   // turned with the saturation limited to 1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AdjustPixelHsv(c.in, c.adjustment), c.out)
@@ -64,9 +82,9 @@
 TEST(AdjustHsvTest, RoundTripWithoutChangeKeepsEveryColour) {
   // The conversion itself must be exact for all colours, or recolouring by a
   // near-identity group would drift.
-  for (std::uint32_t r = 0; r < 256; r += 5) {
-    for (std::uint32_t g = 0; g < 256; g += 3) {
-      for (std::uint32_t b = 0; b < 256; b += 7) {
+  for (const std::uint32_t r : ChannelValues(5)) {
+    for (const std::uint32_t g : ChannelValues(3)) {
+      for (const std::uint32_t b : ChannelValues(7)) {
         const std::uint32_t pixel = 0xFF000000u | r << 16 | g << 8 | b;
         ASSERT_EQ(AdjustPixelHsv(pixel, HsvAdjustment{0, 1, 1}), pixel) << std::hex << pixel;
       }
@@ -77,15 +95,25 @@
 TEST(AdjustHsvTest, IdentityTripleLeavesTheImageAlone) {
   const HsvAdjustment near_identity{0.0000005f, 1.0000005f, 0.9999995f};
   EXPECT_TRUE(near_identity.IsIdentity());
+  EXPECT_TRUE((HsvAdjustment{-0.0000005f, 0.9999995f, 1.0000005f}.IsIdentity()));
+  // Each member counts by itself, above and below its neutral value.
   EXPECT_FALSE((HsvAdjustment{0.00001f, 1, 1}.IsIdentity()));
+  EXPECT_FALSE((HsvAdjustment{-0.00001f, 1, 1}.IsIdentity()));
+  EXPECT_FALSE((HsvAdjustment{0, 1.00001f, 1}.IsIdentity()));
+  EXPECT_FALSE((HsvAdjustment{0, 0.99999f, 1}.IsIdentity()));
   EXPECT_FALSE((HsvAdjustment{0, 1, 1.00001f}.IsIdentity()));
+  EXPECT_FALSE((HsvAdjustment{0, 1, 0.99999f}.IsIdentity()));
 
-  const std::vector<std::uint32_t> pixels = {0xFF123456u, 0x00ABCDEFu};
+  // Even channels only, so that half the value needs no rounding.
+  const std::vector<std::uint32_t> pixels = {0xFF123456u, 0x00AACCEEu};
+  const std::vector<std::uint32_t> halved = {0xFF091A2Bu, 0x00556677u};
   CImageTS image(2, 1, pixels, -1);
   image.AdjustHsv(0, 1, 1);
   EXPECT_EQ(image.pixels(), pixels);
+  image.AdjustHsv(near_identity.hue, near_identity.saturation, near_identity.value);
+  EXPECT_EQ(image.pixels(), pixels);
   image.AdjustHsv(0, 1, 0.5f);
-  EXPECT_NE(image.pixels(), pixels);
+  EXPECT_EQ(image.pixels(), halved);
 }
 
 TEST(BlendRgbTest, WeighsSourceAndDestinationAndKeepsDestinationAlpha) {
@@ -94,5 +122,17 @@
   EXPECT_EQ(BlendRgb(0x00000000u, 0xFFFFFFFFu, 255), 0x00FEFEFEu);
 }
 
+TEST(BlendRgbTest, BlendsEachChannelOnItsOwn) {
+  // Over black only the source counts; its three channels all differ.
+  EXPECT_EQ(BlendRgb(0x12000000u, 0xFF4080C0u, 128), 0x12204060u);
+  // Different channels on both sides: red is (192 * 64 + 32 * 191) >> 8 = 71.
+  EXPECT_EQ(BlendRgb(0x802060A0u, 0xFFC04080u, 64), 0x80475797u);
+  EXPECT_EQ(BlendRgb(0x802060A0u, 0xFFC04080u, 192), 0x80974787u);
+  // The largest sums, 255 * 255, must not carry into the next channel.
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+    EXPECT_EQ(BlendRgb(0x00FFFFFFu, 0xFFFFFFFFu, alpha), 0x00FEFEFEu) << alpha;
+  }
+}
+
 }  // namespace
 }  // namespace skin
